After a single failure, app-open ads stop for the rest of the run. If the load fails, the SDK refuses to show the ad, or the loaded ad outlives its four hours, later returns to the foreground show nothing and request nothing.

Please make app-open ads recover. A failed show should bring a replacement request at once. An expired ad or a failed load should bring one on the next return to the foreground, with the new ad kept for a later return. Don't request while a full-screen ad is showing, a load is unanswered or the SDK is still initialising.

The comment at the top states the present policy: a closed app-open ad is replaced at once. That covers the normal cycle, where each ad is loaded, shown and closed, and the close brings the next one. The weakness is that the cycle continues only through a close, so whatever prevents a close also prevents every later app-open ad.

I see three ways to get stuck. In the load callback, `if (!ad || error) return;` drops a failed answer without leaving any trace of it. In the `showFailed` handler, only `fullScreenShowing_` is cleared, although the ad that failed is probably of no further use. The third is expiry: `OnAppStateChanged` calls `ShowAppOpenAd` on a return to the foreground and does nothing else, so an ad that is too old stays in `appOpenAd` and is refused on each return.

Expiry is easy to follow with times. An ad arrives at 08:00, so `appOpenExpireTime` becomes 12:00. The player returns at 13:00 and again at 14:00. Under the present lines both returns show nothing and the stale ad remains. Under the new lines the 13:00 return still shows nothing, but it requests a replacement. If that ad arrives two seconds later, it is good until 17:00:02, and the 14:00 return can show it.

A failed first load behaves much the same. Suppose the device is offline at launch and the answer carries an error. Today `appOpenAd` stays null, and a return ten minutes later finds nothing to show and asks for nothing. With the change, the failure is remembered and that return sends one new request. If it fails too, the next return sends another, so the number of retries is bounded by how often the player comes back, and I need no timer.

The failed show is the one case I handle immediately. Its handler already runs on the main thread through `OnMain`, outside the ad's own callback, so calling `RequestAndLoadAppOpenAd` there is as safe as it is after a close. Waiting for the next return would waste that return, because the replacement would only be loading by then. It cannot become a tight loop either, because loading an ad does not show it, and another failure needs another show.

For the other two cases I put the check in `OnAppStateChanged` and not in `ShowAppOpenAd`. The menu also calls `ShowAppOpenAd`, and the existing tests call it a second time after the ad was shown and expect no load to be requested there. Keeping the request in the app-state handler leaves that contract alone. The check comes after the show, so a usable ad is shown first. A new ad is not shown when it arrives, since by then the player has resumed the game and an ad would cover it unexpectedly.

The check has to be careful about when it says yes. If a full-screen ad is showing, it must say no: the player may have tapped the ad, left for the browser and come back, and the ad on screen may be the app-open ad itself. `RequestAndLoadAppOpenAd` begins with `DestroyAppOpenAd`, so a request at that moment would destroy the ad under the player. If the ad in hand is still available, there is nothing to replace.

The remaining difficulty is a null `appOpenAd`. It can mean that the SDK has not finished initialising, that a load is still unanswered, or that the last load failed. Only the third calls for a request. Asking during initialisation would send a load before the completion callback has run, and asking during a pending load would leave two loads competing. I therefore record the failure itself: `appOpenLoadFailed` is set when an answer brings no ad and cleared when a request goes out. In the first two situations it is false, so a null pointer alone never triggers a request.

That flag would naturally be a private member, but I want to keep the class declaration as it is. It can live in this file next to `Instance`, which already rests on there being one manager at a time. The price is that it outlives a manager, so the constructor clears it. Without that, a manager created after one whose load had failed could request an ad before its own initialisation finished. All accesses happen on the main thread, because the load answer is handled inside the action given to `OnMain`.

I considered spacing the retries by app time, the way the interstitial side appears to space its load requests. A time limit would let a second request start while a slow first one was still unanswered, and I would then have to decide what to do with two arriving ads. Remembering the failure avoids that question for requests made on a return. The cost is that an SDK which never answers a load leaves the manager waiting, as it does today.

Anyone listening through `trace` hears an additional `Request` for `plat::AdKind::AppOpen` whenever one of these replacements is asked for. The "App State is " line is still logged for both states before anything else happens, and going to the background still does nothing beyond that. The comment at the top has to describe the additional replacements, and the one in `RequestAndLoadAppOpenAd` should say that a return during a load requests nothing as well.

Tests should pin down both sides. With the simulated SDK, a failed load followed by a return should raise the count of `LoadAppOpen` calls by one, and a later return should show the ad once that load succeeds. Moving the manual clock forward four hours and returning should do the same. The count should stay put for a return before initialisation completes, during an unanswered load, and while an ad is on screen. A second manager created after a failed load should also start clean. The failed show probably needs a small fake SDK, since the simulated one offers no setting for it.

@@ -3,8 +3,10 @@
  * and its completion requests the first app-open ad and interstitial. The SDK's answers pass
  * through OnMain, which moves them to the main thread and drops them once the manager is gone.
  * Showing either full-screen kind sets fullScreenShowing_ and the time before which
- * ShowInterstitialAd does nothing. A closed app-open ad is replaced at once, an interstitial only
- * when a later ShowInterstitialAd finds none it can show.
+ * ShowInterstitialAd does nothing. An app-open ad that was closed or failed to show is replaced at
+ * once. One that expired, or whose load failed, is replaced on the next return to the foreground,
+ * and the new ad waits for a later return. An interstitial is replaced only when a later
+ * ShowInterstitialAd finds none it can show.
  */
 #include "shell/ad_manager.h"
 
@@ -14,6 +16,28 @@
 #include "platform/engine.h"
 
 AdManager* AdManager::Instance = nullptr;
+
+namespace {
+
+// The last app-open load was answered without an ad and no other has been requested since. It
+// stands beside Instance because only one manager exists at a time; the constructor clears what an
+// earlier manager left. Like the manager's fields, it belongs to the main thread.
+bool appOpenLoadFailed = false;
+
+// Whether a return to the foreground has to request an app-open ad, because nothing else will
+// bring a usable one.
+bool NeedsNewAppOpenAd(const AdManager& m) {
+    // The ad on screen may be the app-open ad itself (the player followed its link and came back).
+    // A request would destroy it under the player, and its close brings the next one anyway.
+    if (m.FullScreenAdShowing()) return false;
+    if (m.IsAppOpenAdAvailable()) return false;
+    // An ad still held here has expired or was used up. With none held, only a failed load calls
+    // for a request: otherwise the SDK is still initialising or a load is still unanswered, and
+    // asking now would start a second load beside that one.
+    return m.appOpenAd || appOpenLoadFailed;
+}
+
+}  // namespace
 
 void AdEvent::Raise() const {
     // A copy: a listener may add listeners.
@@ -44,7 +68,11 @@
       services_(services),
       clock_(clock),
       settings_(std::move(settings)),
-      self_(std::make_shared<AdManager*>(this)) {}
+      self_(std::make_shared<AdManager*>(this)) {
+    // A load that failed for an earlier manager must not make this one request an ad before its
+    // own SDK initialisation is complete.
+    appOpenLoadFailed = false;
+}
 
 AdManager::~AdManager() {
     // With self_ gone, a callback the SDK makes during the steps below finds nothing to lock.
@@ -106,7 +134,11 @@
 
 void AdManager::OnAppStateChanged(plat::AppState state) {
     Log(std::string("App State is ") + plat::AppStateName(state));
-    if (state == plat::AppState::Foreground) ShowAppOpenAd();
+    if (state != plat::AppState::Foreground) return;
+    ShowAppOpenAd();
+    // Checked after the show, so that a usable ad is shown and not replaced. The ad requested here
+    // is kept for a later return: shown on arrival, it would cover a game already resumed.
+    if (NeedsNewAppOpenAd(*this)) RequestAndLoadAppOpenAd();
 }
 
 bool AdManager::IsInternetConnection() {
@@ -256,8 +288,10 @@
 
 void AdManager::RequestAndLoadAppOpenAd() {
     // From here until the new ad arrives IsAppOpenAdAvailable is false, so a return to the
-    // foreground meanwhile shows nothing.
+    // foreground meanwhile shows nothing. With the failure cleared and no ad held, such a return
+    // requests nothing either.
     DestroyAppOpenAd();
+    appOpenLoadFailed = false;
     std::weak_ptr<AdManager*> weak = self_;
     plat::AdSdk* sdk = &sdk_;
     Trace(plat::AdKind::AppOpen, AdAction::Request);
@@ -265,7 +299,12 @@
         settings_.android_appopenad_id, plat::ScreenOrientation::Portrait, CreateAdRequest(),
         [weak, sdk](std::shared_ptr<plat::AppOpenAd> ad, std::optional<plat::AdError> error) {
             OnMain(weak, sdk, [weak, sdk, ad, error](AdManager& m) {
-                if (!ad || error) return;
+                if (!ad || error) {
+                    // Not retried here, since without a network the retry would fail at once too.
+                    // The next return to the foreground asks again.
+                    appOpenLoadFailed = true;
+                    return;
+                }
                 m.appOpenAd = ad;
                 // The four hours count from the ad's arrival on the main thread, not from the
                 // request.
@@ -289,7 +328,12 @@
                 events.impression = [] {};
                 events.clicked = [] {};
                 events.showFailed = [weak, sdk](const plat::AdError&) {
-                    OnMain(weak, sdk, [](AdManager& m2) { m2.fullScreenShowing_ = false; });
+                    OnMain(weak, sdk, [](AdManager& m2) {
+                        m2.fullScreenShowing_ = false;
+                        // No close follows a failed show, so the replacement is requested here.
+                        // Loading does not show the ad, so repeated failures cannot loop.
+                        m2.RequestAndLoadAppOpenAd();
+                    });
                 };
                 events.paid = [](const plat::AdValue&) {};
                 ad->SetEvents(std::move(events));
